The range tests accept equal ends and refuse values far past the other end, but nothing tests the first value past it. A check that tolerates a small overlap would therefore go unnoticed. Every selector with a range check should be shown to refuse a value one step past the other end, with exactly one box under its own title and its documented put-back.

The slots around equalEnds_areAccepted cover two sides of the range rule: refusal_showsBoxAndPutsBack covers choices that cross the other end, and equalEnds_areAccepted covers choices that land on it. The refusal rows probably use values well past the other end, because their purpose is to tell the put-backs apart. That leaves the step right after equality untested. If RangeRules::refuses came to allow a difference of one or two, both slots could still pass while the editor accepted a minimum above its maximum.

I want one row per entry of RangeRules::checks(), so that a check added later is tested at its boundary without anyone extending a list. Calling RangeRules::refuses directly would be shorter, but it would only prove the comparison. It would not prove that the window asks it with the right other end, shows one box and puts the value back. Going through Page and ModalWatcher exercises that whole path. Adding more rows to the refusal table is the other option, but those rows spell out their expectations by hand, and here the rule table already supplies them.

Each row starts from the range 40..90. For a minimum the chosen index is 91, and for a maximum it is 39. A Channel Pressure val1 of 90 gives equal ends and no box, while 91 has to give one box and bring the minimum to 0. With the present slots, a rule that let 91 through would probably pass. With the new slot, the box count would be 0 instead of 1 and the row named after that selector would fail.

The expected ends follow from the PutBack value of the check. OwnToZero leaves 0..90. OwnToLast leaves 40..90, since 90 is the last maximum accepted while the range was set. MinimumToZero keeps the refused maximum and leaves 0..39. So the minimum stays at 40 only for OwnToLast, and the maximum differs from 90 only for MinimumToZero, which two conditional expressions can state. None of these resulting ranges is itself crossed, so the put-back must not raise a second box, and a count of exactly 1 is the right expectation. Comparing the title with the check's own title also shows that the box belongs to the selector under test and not to its partner.

Two details need care. The boxes must be empty after setRange, or a refusal during setup could be mistaken for the one being tested. The switch selectors are only checked outside Single mode, and Page probably selects Toggle for them, as the refusal rows need the same. The hi-hat NOTE maximum has no check, so it gets no row here, which is correct because its choices are never refused. I leave the curves out of this slot: it pins the boundary and the put-back, and the curve's reaction to a refusal is a separate question.

@@ -117,6 +117,8 @@
     void refusal_showsBoxAndPutsBack();
     void equalEnds_areAccepted_data();
     void equalEnds_areAccepted();
+    void oneStepPastTheOtherEnd_isRefused_data();
+    void oneStepPastTheOtherEnd_isRefused();
     void rulesTable_coversEveryRangeSelector();
     void hiHatNoteMaximum_isPassedUnchecked();
     void switchSingle_acceptsAnythingAndStoresNoMaximum();
@@ -260,6 +262,35 @@
     }
 }
 
+void TestRanges::oneStepPastTheOtherEnd_isRefused_data()
+{
+    QTest::addColumn<QString>("selector");
+    for (const RangeRules::Check &check : RangeRules::checks())
+        QTest::newRow(qPrintable(check.selector)) << check.selector;
+}
+
+void TestRanges::oneStepPastTheOtherEnd_isRefused()
+{
+    QFETCH(QString, selector);
+    const RangeRules::Check *check = RangeRules::checkFor(selector);
+    QVERIFY(check);
+    ModalWatcher boxes;
+    Page page(selector);
+    page.setRange(40, 90);
+    QVERIFY(boxes.seen().isEmpty());
+    // The nearest crossing: a minimum of 91 against 90, a maximum of 39 against 40.
+    const int chosen = check->isMinimum ? 91 : 39;
+    page.window->findChild<QComboBox *>(selector)->setCurrentIndex(chosen);
+
+    // The range left by each put-back is in order again, so no second box follows.
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(boxes.seen().first().title, check->title);
+    // OwnToZero leaves 0..90, OwnToLast 40..90 and MinimumToZero 0..39.
+    const RangeRules::PutBack putBack = check->putBack;
+    QCOMPARE(page.min->currentIndex(), putBack == RangeRules::PutBack::OwnToLast ? 40 : 0);
+    QCOMPARE(page.max->currentIndex(), putBack == RangeRules::PutBack::MinimumToZero ? chosen : 90);
+}
+
 void TestRanges::rulesTable_coversEveryRangeSelector()
 {
     // Every range selector of the form but the hi-hat NOTE maximum is checked,
